The image tour opens one picture and saves one result, but it never brings a saved result back into the program. Nothing here shows that a picture written by "save..." can be opened beside the first one and used as the source of another function. Please add a second tour that blurs the photo, saves the blurred picture, opens that file through File > Open while the function-call dialog is still in use, and halves it. Both pictures must stay unchanged. The steps that both tours need should be written once, and the existing tour must keep all its checks.

The present test follows one picture through the frame. It writes `photo.png`, opens it, asserts that `frame->GetDocuments().size()` is `1u`, and then works on the item `photo`. Near the end it queues the path of `warped.png` and clicks the save button of the warp result. That file is never opened through File > Open, so the route from a result back into the workspace is not exercised.

This is a real gap, because saving a result and continuing with it is an ordinary way to use a workbench like this one. It joins several parts: the save button, the PNG on disk, a second document, a second item in the Image zone, and a drag of that item onto a source chip. With one document open, a mistake that only appears with two has no chance to show.

I could append the steps to the end of the existing test. That test is already long, though, and an early `ASSERT` would stop it before it reached the new part. A separate `TEST_F` has its own frame, its own temporary folder and its own `dialogs`, so the two tours fail independently. The fixture already builds the frame in `SetUp`, and the base class takes it down again.

The second tour needs the same beginning as the first one: the photo written and opened, then `gaussianblur` run on it. Copying those two blocks would duplicate about thirty lines of checks that then have to be kept in step. I therefore move them into the fixture as `OpenPhoto` and `BlurPhoto`, and both tours call them. The checks move with the statements, so the first tour still verifies the title, the recent files, the result's name, the pixels and the untouched source.

Opening splits into two layers, because some checks hold for any picture and some only for the first. `OpenPicture` covers what any opening must give: a document, the item under the file's base name, the right pixels, a node whose parent is the Image zone, and one visible view. `OpenPhoto` adds what the first opening gives: exactly one document, which is the active one, a window title that starts with `photo`, and the photo at the head of the recent files.

I keep the document count out of `OpenPicture`. The expected number depends on the tour, so each caller states it: `1u` after the photo and `2u` after the saved result. I also do not assert which document is active after the second opening. The function-call dialog is a separate window and is showing at that moment, and how the MDI area treats activation then is a question of window focus, not of this tour.

The order of the functions matters. `gaussianblur` comes first because it needs `sigmaX` typed, and at that point the dialog has just been opened from the tree. After the second picture opens, `resize` needs only two drags, `smooth` onto `src` and `half` onto `dsize`. Running a different function also avoids a trap in the wait. `RunToResults` waits for a held result, and a second run of the same function could probably be satisfied by the result left from the first run.

Here is an example with values. The picture is 150 rows by 200 columns of `CV_8UC3`, blurred with a 5 by 5 kernel and `sigmaX` 1.5. Under the present lines that result is compared with `cv::GaussianBlur` and photographed, and the test goes on to `threshold` with `photo` as the source again. Under the new lines the second tour saves the same result as `smooth.png`, opens it, and expects two documents, with the pixels of `smooth` equal to `blurred` at difference 0.

The next step takes `smooth` with the size item `half`, which is 100 by 75. The expected image is `cv::resize` of `blurred` with linear interpolation, so the result must be 100 by 75 and match exactly. Because PNG is lossless, the trip through the file may not cost even one grey level, and I can demand a difference of 0 instead of a tolerance. `Difference` answers -1 when size or type differ, so a file that came back with another channel count also fails.

Equal pixels alone do not prove that the chip took the right item, since a blurred picture can resemble its source closely. The tour therefore also compares the item held by `src` with `smooth->GetImage()`, which ties the drag to the second document directly. `DragHeld` already compares the chip with the item found by name, and the new comparison adds that this item belongs to the document just opened.

For saving I use the shared `SaveResultImage`, which queues the path, scrolls to the save button of the group that shows, clicks it and expects the file to exist. The new tour then checks that the last file dialog was a Save dialog and reads the file with `cv::imread` before opening it. If the writing is wrong, the failure appears there and not first as a puzzling mismatch in the opened document.

At the end the tour pins down that neither source changed. It compares the items `photo` and `smooth` with their expected pixels, and it reads both files from disk again. It also expects no message box over the whole run, as the first tour does. Together these catch a run that writes into its input, or a second document that disturbs the first.

Four places in the first tour pick a function from the dialog's list and then assert its name in a second statement. The new tour needs the same pair, so I put it into `ChooseFunction`, which also stops when the pick itself fails. Because these helpers contain fatal assertions, each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and the tour would carry on with a null document or an empty result.

The fixture gains the members `document` and `photo`, which the first tour used to declare as locals, so the rest of its body reads the same names. `PicturePath` gives the path of a file in the temporary folder for both tours. The new screenshots are numbered from 10, which keeps them apart from `09_frame_at_the_end.png` when both tours write into one folder. The comment at the top of the file should mention the second tour.

@@ -2,7 +2,8 @@
 // File > Open, the function-call dialog blurs, thresholds, resizes and warps it
 // with items dragged out of the workspace tree onto the chips, the results are
 // looked at as images, a rotation matrix is kept as a new item, and one result
-// is saved to a file.
+// is saved to a file. A second tour opens a result it has saved through
+// File > Open, beside the first picture, and resizes it.
 //
 // IMAGISCOPIA_SCREENSHOT_DIR, when set, names the folder that receives a
 // picture of the dialog after each run and of the image window.
@@ -126,51 +127,85 @@
         EXPECT_LT(cv::mean(difference)[0], 24) << what << " drawn at " << picture.width() << "x" << picture.height();
     }
 
+    // The path of a file in the tour's folder of pictures.
+    QString PicturePath(const QString& fileName) const { return QDir(pictures.path()).filePath(fileName); }
+
+    // Picks the function from the dialog's own list; the dialog then shows it.
+    void ChooseFunction(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(Dialog().GetFunctionCombo(), name));
+        ASSERT_EQ(Dialog().GetCurrentFunction()->GetName(), name);
+    }
+
+    // File > Open of the file: its document has one visible window, and its
+    // item stands in the Image zone with exactly these pixels.
+    void OpenPicture(const QString& path, const cv::Mat& pixels, CPixmorantDoc** opened)
+    {
+        *opened = OpenImage(path);
+        ASSERT_NE(*opened, nullptr);
+        const QString name = QFileInfo(path).completeBaseName();
+        INewData* item = frame->GetTreePane()->FindImageDataByName(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item, (*opened)->GetImage());
+        EXPECT_EQ(Difference(MatrixOf(item), pixels), 0) << name.toStdString();
+        ASSERT_NE(NodeOf(name), nullptr) << name.toStdString();
+        EXPECT_EQ(NodeOf(name)->parent(), frame->GetTreePane()->GetImageZone());
+        ASSERT_EQ((*opened)->GetViews().size(), 1u);
+        EXPECT_TRUE((*opened)->GetViews().front()->isVisible());
+    }
+
+    // Writes the picture as photo.png and opens it as the frame's first document.
+    void OpenPhoto(const cv::Mat& picture)
+    {
+        const QString path = PicturePath(QStringLiteral("photo.png"));
+        ASSERT_TRUE(cv::imwrite(path.toStdString(), picture));
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(path, picture, &document));
+        ASSERT_EQ(frame->GetDocuments().size(), 1u) << dialogs.messageTexts().join(u'|').toStdString();
+        ASSERT_EQ(frame->GetActiveDocument(), document);
+        photo = frame->GetTreePane()->FindImageDataByName(QStringLiteral("photo"));
+        EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("photo")));
+        EXPECT_EQ(frame->GetRecentFiles().value(0), path);
+    }
+
+    // Runs gaussianblur, chosen from its group in the Method zone, on the
+    // photo; `blurred` receives the pixels the result was checked against.
+    void BlurPhoto(const cv::Mat& picture, cv::Mat& blurred)
+    {
+        tree->expandAll();
+        ASSERT_NE(ShowFunction(FilterGroup, QStringLiteral("gaussianblur")), nullptr);
+
+        ASSERT_TRUE(DragHeld(QStringLiteral("photo"), Input("src")));
+        ASSERT_TRUE(DragHeld(QStringLiteral("kernel"), Parameter("ksize")));
+        ASSERT_NO_FATAL_FAILURE(Type("sigmaX", QStringLiteral("1.5")));
+        ASSERT_NO_FATAL_FAILURE(RunToResults());
+        cv::GaussianBlur(picture, blurred, cv::Size(5, 5), 1.5, 0, cv::BORDER_DEFAULT);
+        ExpectShownAsImage(ResultAt(0));
+        EXPECT_EQ(ResultAt(0)->GetHeldItem()->GetName(), QStringLiteral("dst_gaussianblur"));
+        EXPECT_EQ(Difference(MatrixOf(ResultAt(0)->GetHeldItem()), blurred), 0);
+        // The source is untouched by the run.
+        EXPECT_EQ(Difference(MatrixOf(photo), picture), 0);
+    }
+
     QTemporaryDir pictures;
+    // The photo's document and its item in the Image zone, once OpenPhoto has run.
+    CPixmorantDoc* document = nullptr;
+    INewData* photo = nullptr;
 };
 
 TEST_F(ImageTour, APictureIsBlurredThresholdedResizedWarpedAndSaved)
 {
     // ---- File > Open: the picture lands in the Image zone and in its window.
     const cv::Mat picture = MakeTestImage(150, 200, CV_8UC3);
-    const QString path = QDir(pictures.path()).filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(cv::imwrite(path.toStdString(), picture));
-    CPixmorantDoc* document = OpenImage(path);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(frame->GetDocuments().size(), 1u) << dialogs.messageTexts().join(u'|').toStdString();
-    ASSERT_EQ(frame->GetActiveDocument(), document);
-    INewData* photo = frame->GetTreePane()->FindImageDataByName(QStringLiteral("photo"));
-    ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo, document->GetImage());
-    EXPECT_EQ(Difference(MatrixOf(photo), picture), 0);
-    ASSERT_NE(NodeOf(QStringLiteral("photo")), nullptr);
-    EXPECT_EQ(NodeOf(QStringLiteral("photo"))->parent(), frame->GetTreePane()->GetImageZone());
-    ASSERT_EQ(document->GetViews().size(), 1u);
-    EXPECT_TRUE(document->GetViews().front()->isVisible());
-    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("photo")));
-    EXPECT_EQ(frame->GetRecentFiles().value(0), path);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(picture));
     SaveScreenshot(frame.get(), QStringLiteral("01_frame_with_photo.png"));
 
     // ---- gaussianblur, chosen from its group in the Method zone.
-    tree->expandAll();
-    ASSERT_NE(ShowFunction(FilterGroup, QStringLiteral("gaussianblur")), nullptr);
-
-    ASSERT_TRUE(DragHeld(QStringLiteral("photo"), Input("src")));
-    ASSERT_TRUE(DragHeld(QStringLiteral("kernel"), Parameter("ksize")));
-    Type("sigmaX", QStringLiteral("1.5"));
-    RunToResults();
     cv::Mat blurred;
-    cv::GaussianBlur(picture, blurred, cv::Size(5, 5), 1.5, 0, cv::BORDER_DEFAULT);
-    ExpectShownAsImage(ResultAt(0));
-    EXPECT_EQ(ResultAt(0)->GetHeldItem()->GetName(), QStringLiteral("dst_gaussianblur"));
-    EXPECT_EQ(Difference(MatrixOf(ResultAt(0)->GetHeldItem()), blurred), 0);
-    // The source is untouched by the run.
-    EXPECT_EQ(Difference(MatrixOf(photo), picture), 0);
+    ASSERT_NO_FATAL_FAILURE(BlurPhoto(picture, blurred));
     SaveScreenshot(&Dialog(), QStringLiteral("02_gaussianblur.png"));
 
     // ---- threshold, from the dialog's own function list.
-    ChooseEntry(Dialog().GetFunctionCombo(), QStringLiteral("threshold"));
-    ASSERT_EQ(Dialog().GetCurrentFunction()->GetName(), QStringLiteral("threshold"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(QStringLiteral("threshold")));
     ASSERT_TRUE(DragHeld(QStringLiteral("photo"), Input("src")));
     Type("thresh", QStringLiteral("120"));
     Type("maxval", QStringLiteral("255"));
@@ -186,8 +221,7 @@
 
     // ---- resize to the half size, in the image transform group.
     ChooseEntry(Dialog().GetGroupCombo(), TransformGroup);
-    ChooseEntry(Dialog().GetFunctionCombo(), QStringLiteral("resize"));
-    ASSERT_EQ(Dialog().GetCurrentFunction()->GetName(), QStringLiteral("resize"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(QStringLiteral("resize")));
     ASSERT_TRUE(DragHeld(QStringLiteral("photo"), Input("src")));
     ASSERT_TRUE(DragHeld(QStringLiteral("half"), Parameter("dsize")));
     RunToResults();
@@ -199,8 +233,7 @@
     SaveScreenshot(&Dialog(), QStringLiteral("04_resize.png"));
 
     // ---- getrotationmatrix2d, its matrix kept as a new matrix item.
-    ChooseEntry(Dialog().GetFunctionCombo(), QStringLiteral("getrotationmatrix2d"));
-    ASSERT_EQ(Dialog().GetCurrentFunction()->GetName(), QStringLiteral("getrotationmatrix2d"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(QStringLiteral("getrotationmatrix2d")));
     ASSERT_TRUE(DragHeld(QStringLiteral("centre"), Parameter("center")));
     Type("angle", QStringLiteral("30"));
     RunToResults();
@@ -226,8 +259,7 @@
     ASSERT_NE(NodeOf(kept), nullptr);
 
     // ---- warpaffine with the picture and the kept matrix.
-    ChooseEntry(Dialog().GetFunctionCombo(), QStringLiteral("warpaffine"));
-    ASSERT_EQ(Dialog().GetCurrentFunction()->GetName(), QStringLiteral("warpaffine"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(QStringLiteral("warpaffine")));
     ASSERT_TRUE(DragHeld(QStringLiteral("photo"), Input("src")));
     ASSERT_TRUE(DragHeld(kept, Parameter("M")));
     ASSERT_TRUE(DragHeld(QStringLiteral("full"), Parameter("dsize")));
@@ -242,7 +274,7 @@
     SaveScreenshot(&Dialog(), QStringLiteral("07_warpaffine.png"));
 
     // ---- "save..." writes the warped picture as a PNG of the answered path.
-    const QString saved = QDir(pictures.path()).filePath(QStringLiteral("warped.png"));
+    const QString saved = PicturePath(QStringLiteral("warped.png"));
     dialogs.QueuePath(saved);
     const size_t fileDialogs = dialogs.fileDialogs().size();
     Click(warpResult->GetSaveButton());
@@ -265,4 +297,47 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'|').toStdString();
 }
 
+TEST_F(ImageTour, ASavedResultIsOpenedBesideThePhotoAndResized)
+{
+    // ---- The photo is blurred, and the result saved as a picture of its own.
+    const cv::Mat picture = MakeTestImage(150, 200, CV_8UC3);
+    ASSERT_NO_FATAL_FAILURE(OpenPhoto(picture));
+    cv::Mat blurred;
+    ASSERT_NO_FATAL_FAILURE(BlurPhoto(picture, blurred));
+    SaveScreenshot(&Dialog(), QStringLiteral("10_gaussianblur_to_save.png"));
+    const QString saved = PicturePath(QStringLiteral("smooth.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveResultImage(ResultAt(0), saved));
+    EXPECT_EQ(dialogs.fileDialogs().back().kind, RecordingDialogService::DialogKind::Save);
+    ASSERT_EQ(Difference(cv::imread(saved.toStdString(), cv::IMREAD_UNCHANGED), blurred), 0);
+
+    // ---- File > Open of the saved file: a second document beside the photo's.
+    CPixmorantDoc* smooth = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(saved, blurred, &smooth));
+    ASSERT_NE(smooth, document);
+    ASSERT_EQ(frame->GetDocuments().size(), 2u) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(frame->GetTreePane()->FindImageDataByName(QStringLiteral("photo")), photo);
+    SaveScreenshot(frame.get(), QStringLiteral("11_frame_with_both_pictures.png"));
+
+    // ---- resize takes the opened result, not the photo, as its source.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Dialog().GetGroupCombo(), TransformGroup));
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(QStringLiteral("resize")));
+    ASSERT_TRUE(DragHeld(QStringLiteral("smooth"), Input("src")));
+    EXPECT_EQ(Input("src")->GetHeldItem(), smooth->GetImage());
+    ASSERT_TRUE(DragHeld(QStringLiteral("half"), Parameter("dsize")));
+    ASSERT_NO_FATAL_FAILURE(RunToResults());
+    cv::Mat halved;
+    cv::resize(blurred, halved, cv::Size(100, 75), 0, 0, cv::INTER_LINEAR);
+    ExpectShownAsImage(ResultAt(0));
+    EXPECT_EQ(Difference(MatrixOf(ResultAt(0)->GetHeldItem()), halved), 0);
+    SaveScreenshot(&Dialog(), QStringLiteral("12_resize_of_the_saved_result.png"));
+
+    // Neither picture changed, in the workspace or on the disk.
+    EXPECT_EQ(Difference(MatrixOf(photo), picture), 0);
+    EXPECT_EQ(Difference(MatrixOf(smooth->GetImage()), blurred), 0);
+    const QString photoPath = PicturePath(QStringLiteral("photo.png"));
+    EXPECT_EQ(Difference(cv::imread(photoPath.toStdString(), cv::IMREAD_UNCHANGED), picture), 0);
+    EXPECT_EQ(Difference(cv::imread(saved.toStdString(), cv::IMREAD_UNCHANGED), blurred), 0);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'|').toStdString();
+}
+
 }  // namespace
